The environment tests check the loudness of the night ambience only through the environment's own volume field. No test plays the part of the sound itself, so a break between the two would go unnoticed: the number could be right while the sound stays at another volume, never starts, or starts anew on each frame. Please add coverage, without needing an audio device, that the sound receives the volume for night, for noon and while muted, that it is updated with each frame, and that it starts once and starts again after the audio has been stopped.

The ambience check just before the sun and moon test ends by comparing `m_environment.m_audio.m_volume` with 0. That field is the environment's own record of the loudness. The thing a player hears is a separate object behind the `IEnvAmbience` interface, which `CEnvAudio` reaches through its `m_sound` pointer. The fixture's members are a temporary folder, the settings and the environment, so it offers nothing that could take the place of that sound.

The consequence is a gap between the number and its effect. Suppose the audio part computes the volume correctly but no longer passes it to the sound. At 22:00 the night is complete, the default master volume is 0.5 and the ambience category is 1, so with the base of 0.05 the field holds 0.025. A check of the field passes, although the sound still has whatever volume it had before. Starting and stopping are even less protected, because the field says nothing about them.

I close the gap with a small recorder, `CRecordedAmbience`, which implements the interface and remembers the last volume and the number of updates, starts and stops. `Load` and `Release` are empty, since the new checks are not about setting the sound up or decoding it. The recorded volume begins at -1, which no setting can produce. With the break described above, the new check at 22:00 compares -1 with 0.025 and fails, whereas an initial 0 could make a check for silence pass by accident.

The alternative that needs less code is to check `m_started` on the audio part. I decide against it, because that flag is again the environment's own bookkeeping: it can change without the sound being told anything. Using the real sound is no better, as it would probably need an audio device and would be hard to question about how often it was started. Counting the calls at the interface tests exactly the contract between the two sides.

I install the recorder inside the two tests that need it and not in the fixture's set-up. A missing sound is a permitted state, described in the interface's header as a silent night, and the other tests of this fixture should go on running in that state. Installing it for everybody would quietly give up that coverage. The recorder itself is still a fixture member, because the environment keeps a plain pointer to it and `TearDown` calls `Stop`, which probably reaches the sound once more after the test body has ended. Declared above `m_environment`, it is destroyed after it.

The volume test goes from night to noon and back before muting. At 22:00 the sound must have 0.025, at 12:00 exactly 0, and the return to 22:00 makes it 0.025 again. Only then does `SetAudio(0, 1.0f)` mute the audio, so the final 0 at the same hour can come only from the setting. Without the return to night, a volume left over from noon would satisfy the last check even if muting had no effect on the sound.

The start test begins at noon on purpose. `CEnvAudio::Play` is documented to start the sound on the first frame after `Load` or `Stop`, with no exception for a silent hour, so one start is expected although the volume is 0. Two further frames at 22:00 must leave the count of starts at 1 while the count of updates reaches 3. That separates the work done once from the work done in each frame, and it catches a sound that is restarted every time.

For the stop I call `m_environment.m_audio.Stop()` directly, because the behaviour to pin down belongs to the audio part. The recorder must then have been told once to let the sound end, and the next frame must raise the starts to 2. I do not check the order of the calls within a frame, as these tests do not need it. The opening comment of the tests also gets a sentence about the recorder, so that a reader knows where the sound comes from.

@@ -5,7 +5,8 @@
  * hour reaches fog, light, sound, sun and moon as a day factor between 0 and 1, while proximity,
  * the second input, scales how far the light follows it. The dust's emitter and the records for
  * the lighting pass are available only between Start and Stop. The day curve and the block outline
- * are tested without the fixture.
+ * are tested without the fixture. No sound is played: the tests of the night ambience's sound
+ * install a recorder in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_FLOAT_EQ(colour.z, b);
     EXPECT_FLOAT_EQ(colour.w, 1.0f);
 }
+
+// Stands in for the night ambience's sound and records what is asked of it. No setting gives a
+// volume of -1, so a check fails if no volume was ever passed on.
+class CRecordedAmbience final : public Multiverse::IEnvAmbience {
+public:
+    void Load() override {}
+    void SetVolume(float volume) override { m_volume = volume; }
+    void Update() override { ++m_updates; }
+    void Start() override { ++m_starts; }
+    void StopTails() override { ++m_stops; }
+    void Release() override {}
+
+    float m_volume = -1.0f;
+    int m_updates = 0;
+    int m_starts = 0;
+    int m_stops = 0;
+};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -75,6 +93,9 @@
     // order they are declared and destroyed in reverse, so the folder also outlives the settings.
     TestSupport::CTempFolder m_folder;
     App::CGameSettings m_settings{m_folder.Wide("settings")};
+    // Used only by the tests that install it. The environment keeps a plain pointer to it, so it
+    // must stay above m_environment to outlive it.
+    CRecordedAmbience m_ambience;
     CEnvironment m_environment;
 };
 
@@ -155,6 +176,38 @@
     m_settings.SetAudio(0, 1.0f);
     Advance(At(22, 0));
     EXPECT_EQ(m_environment.m_audio.m_volume, 0.0f);
+}
+
+// The volume has to reach the sound and not only the public field. The return to 22:00 before the
+// mute makes sure that the last 0 is not left over from noon.
+TEST_F(EnvironmentTest, TheAmbienceSoundIsGivenTheVolumeOfTheHourAndOfTheMute)
+{
+    m_environment.m_audio.m_sound = &m_ambience;
+    Advance(At(22, 0));
+    EXPECT_FLOAT_EQ(m_ambience.m_volume, 0.5f * 0.05f);
+    Advance(At(12, 0));
+    EXPECT_EQ(m_ambience.m_volume, 0.0f);
+    Advance(At(22, 0));
+    EXPECT_FLOAT_EQ(m_ambience.m_volume, 0.5f * 0.05f);
+    m_settings.SetAudio(0, 1.0f);
+    Advance(At(22, 0));
+    EXPECT_EQ(m_ambience.m_volume, 0.0f);
+}
+
+// The first frame starts the sound even at noon, when its volume is 0; later frames only update it.
+TEST_F(EnvironmentTest, TheAmbienceSoundStartsOnceAndAgainAfterAStop)
+{
+    m_environment.m_audio.m_sound = &m_ambience;
+    Advance(At(12, 0));
+    EXPECT_EQ(m_ambience.m_starts, 1);
+    Advance(At(22, 0));
+    Advance(At(22, 0));
+    EXPECT_EQ(m_ambience.m_starts, 1);
+    EXPECT_EQ(m_ambience.m_updates, 3);
+    m_environment.m_audio.Stop();
+    EXPECT_EQ(m_ambience.m_stops, 1);
+    Advance(At(22, 0));
+    EXPECT_EQ(m_ambience.m_starts, 2);
 }
 
 // The pitch goes through a full turn in 24 hours and is 0 at 6:00, so it equals (hour - 6) / 12 *
